GIF, BMP and WebP pictures have entries in the type table, yet typeForContent returns an empty string for their first bytes, so code that goes by content cannot name them. typeForFile has a related weakness: when the extension is unknown, it relies on the system's MIME database, whose answer can differ from typeForContent for the same bytes.

typeForContent should recognise these three formats from 12 bytes, without taking plain text that starts with "BM" for a bitmap. For a regular file with an unknown extension, typeForFile should return whatever typeForContent recognises. Formats typeForContent already recognises keep their results.

typeForContent is a chain of hand-written comparisons that stands apart from the table. It knows kJPEG, kPNG, kTIFF, kPSD, kPDF and kHEIC. The table also has entries for com.compuserve.gif, com.microsoft.bmp and org.webmproject.webp, each with an extension and a MIME type, but the chain has no test for any of them. The cause is that adding a table entry does not prompt anyone to extend the chain.

Take a GIF whose first 12 bytes are "GIF89a" followed by 01 00 01 00 80 00. At present every startsWith test fails, bytes 4 to 7 are not "ftyp", and the function returns an empty string. It should return com.compuserve.gif, which is what the table already gives for the extension "gif". The command line run asks typeForContent about a file's first bytes and acts on a non-empty answer, so it gets nothing useful for such a picture today.

The second weakness is in typeForFile. Once the extension is unknown and the path is an existing non-folder, it goes straight to QMimeDatabase with MatchContent. That database is probably the one installed on the system, so its answers can vary between machines. Two functions in the same namespace can therefore disagree about the same bytes.

A HEIF file shows this well. Suppose a file without an extension starts with 00 00 00 18 and then "ftypmif1". typeForContent returns public.heic, because "mif1" is one of its accepted brands. In typeForFile, if the MIME database calls the file image/heif, the table leads to public.heif-standard instead. If I ask the signatures first, both functions return public.heic whatever the database says.

The smallest fix would be three more if statements in typeForContent. I prefer to put the signatures into the table, because a format is then described in one place: parents, extensions, MIME type and leading bytes. The next picture format is then a single entry, and the gap I am closing here is less likely to open again.

A signature cannot be just a prefix. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them that differs from file to file. The HEIC test likewise ignores the first four bytes. So a Signature is a list of SignaturePart values, each an offset and a run of bytes, and all parts have to match. An entry holds several signatures, any one of which is enough, which covers the two TIFF byte orders, the two GIF versions and the eight HEIC brands.

BMP needs care. Its magic is only "BM", and plain text can start with those letters. The bitmap file header has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. Text such as "BMW service " has "rvic" at those offsets and still gives an empty string. A header of 42 4d 46 00 00 00 00 00 00 00 36 00 gives com.microsoft.bmp. A bitmap with non-zero reserved bytes stays unrecognised by typeForContent, and typeForFile still passes it to QMimeDatabase, so nothing gets worse for it.

Short input has to be safe. QByteArray::mid returns fewer bytes than requested when the array ends early, so comparing its result with the expected bytes fails without a separate length check. The explicit test for 12 bytes in the HEIC branch then becomes unnecessary, because the brand at offsets 8 to 11 can only match if those bytes exist. An empty array matches nothing, since every part contains at least one byte.

Order deserves a check, because typeForContent will follow the table and not the chain. The kHEIC signatures leave the first four bytes free, so contrived input such as "8BPSftypheic" matches both kPSD and kHEIC. The chain tests kJPEG, kTIFF and kPSD before kHEIC, and the table has the same order, so the answer remains kPSD. kPDF moves from before kHEIC to after it, but "%PDF-" requires a hyphen at offset 4 where kHEIC requires "f", so no input matches both. I will record this dependency in the comment above the table.

The signatures field gets an empty default, so entries without one, such as the folder kinds, can stay as they are. Types like public.heif-standard also stay without a signature. The general brands "mif1" and "msf1" give kHEIC today, and moving them to the broader type would change an existing answer for no gain here.

In typeForFile the signature check belongs after the existence test and before QMimeDatabase. The extension has already been looked up by then, so a known extension still decides. I open only what QFileInfo::isFile accepts, because reading from a pipe could block. If the file cannot be opened, the head is empty, no signature matches and control continues to the MIME database as it does now.

The number of bytes to read should come from the table and not from a constant that has to be kept in step with it. Taking the largest offset plus length over all signature parts gives 12 for the present set, from the HEIC brand and the WebP form. That fits the contract in the header, which asks callers of typeForContent for at least 12 bytes, so callers need not read any more than they do today.

Callers will notice two differences. typeForContent returns a type for GIF, BMP and WebP where it returned an empty string, and whatever the command line run does with those identifiers still has to be checked. typeForFile may give a different type for a file with an unknown extension whose bytes match a signature. Camera raw formats built on TIFF are one case: they give kTIFF from their header, even if the MIME database has a more specific name for them. typeForContent already treats them that way.

Tests should pin both GIF versions, a WebP head and a bitmap head at exactly 12 bytes, and check that "BMW service " and a RIFF file with another form such as "WAVE" give an empty string. A WebP head cut to 11 bytes should also give an empty string. For typeForFile, a file without an extension that holds the "ftypmif1" head should return kHEIC, and the same GIF bytes under an unknown extension should return com.compuserve.gif. The existing signatures deserve one case each, since their tests move into table data.

@@ -1,32 +1,64 @@
 /*
  * Answers questions about type identifiers from one fixed table in which each entry lists its
- * direct parents, extensions and MIME type. Conformance follows the parents recursively, and
- * lookups take the first matching entry, so the order of the table decides ties. typeForFile tries
- * the extension, then whether the path is a folder, then the file's content through QMimeDatabase
- * and its parent MIME types, and falls back to public.data. Also checks entry names for being one
- * path component and reads the account's names from the password database.
+ * direct parents, extensions, MIME type and the signatures that show the type in a file's first
+ * bytes. Conformance follows the parents recursively, and lookups take the first matching entry,
+ * so the order of the table decides ties. typeForFile tries the extension, then whether the path
+ * is a folder, then the signatures, then the file's content through QMimeDatabase and its parent
+ * MIME types, and falls back to public.data. typeForContent asks the signatures alone. Also checks
+ * entry names for being one path component and reads the account's names from the password
+ * database.
  */
 #include "platform/TypeTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace TypeTable {
 
 namespace {
+
+// One run of bytes at a fixed offset from the start of a file.
+struct SignaturePart {
+    int offset;
+    QByteArray bytes;
+};
+
+// The bytes that show one format; every part has to match.
+using Signature = std::vector<SignaturePart>;
+
+// A signature that is a single run at the very start.
+Signature leading(const QByteArray &bytes)
+{
+    return {{0, bytes}};
+}
+
+// An ISO media file: bytes 0 to 3 hold a length that varies, bytes 8 to 11 the major brand.
+Signature mediaBrand(const QByteArray &brand)
+{
+    return {{4, "ftyp"}, {8, brand}};
+}
+
+// A RIFF container: bytes 4 to 7 hold a length that varies, bytes 8 to 11 the form.
+Signature riffForm(const QByteArray &form)
+{
+    return {{0, "RIFF"}, {8, form}};
+}
 
 struct TypeEntry {
     const char *identifier;
     QStringList parents;    // direct conformance
     QStringList extensions; // first is preferred
     const char *mime;
+    std::vector<Signature> signatures = {}; // any one is enough; may be empty
 };
 
 const std::vector<TypeEntry> &table()
@@ -34,6 +66,9 @@
     // Built on the first call; order matters, since "application/zip" finds public.zip-archive
     // before kFrames, and "text/plain" finds public.plain-text because public.text has no
     // extension.
+    // The first matching signature wins as well. Those of kHEIC leave the first four bytes free, so
+    // its entry has to stay after kJPEG, kTIFF and kPSD, whose signatures lie within or just before
+    // those bytes.
     static const std::vector<TypeEntry> entries = {
         {"public.item", {}, {}, ""},
         {"public.content", {}, {}, ""},
@@ -42,17 +77,47 @@
         {"public.folder", {"public.directory"}, {}, "inode/directory"},
         {"com.apple.package", {"public.directory"}, {}, ""},
         {kImage, {"public.data", "public.content"}, {}, ""},
-        {kJPEG, {kImage}, {"jpg", "jpeg", "jpe"}, "image/jpeg"},
-        {kPNG, {kImage}, {"png"}, "image/png"},
-        {kTIFF, {kImage}, {"tiff", "tif"}, "image/tiff"},
-        {kPSD, {kImage}, {"psd"}, "image/vnd.adobe.photoshop"},
-        {kHEIC, {"public.heif-standard"}, {"heic"}, "image/heic"},
+        {kJPEG, {kImage}, {"jpg", "jpeg", "jpe"}, "image/jpeg", {leading("\xff\xd8\xff")}},
+        {kPNG, {kImage}, {"png"}, "image/png", {leading("\x89PNG\r\n\x1a\n")}},
+        // Little-endian and big-endian files differ in their first four bytes.
+        {kTIFF,
+         {kImage},
+         {"tiff", "tif"},
+         "image/tiff",
+         {leading(QByteArray("II*\0", 4)), leading(QByteArray("MM\0*", 4))}},
+        {kPSD, {kImage}, {"psd"}, "image/vnd.adobe.photoshop", {leading("8BPS")}},
+        // "mif1" and "msf1" are general HEIF brands; they give kHEIC too.
+        {kHEIC,
+         {"public.heif-standard"},
+         {"heic"},
+         "image/heic",
+         {mediaBrand("heic"),
+          mediaBrand("heix"),
+          mediaBrand("hevc"),
+          mediaBrand("hevx"),
+          mediaBrand("heim"),
+          mediaBrand("heis"),
+          mediaBrand("mif1"),
+          mediaBrand("msf1")}},
         {"public.heif-standard", {kImage}, {"heif"}, "image/heif"},
-        {"com.compuserve.gif", {kImage}, {"gif"}, "image/gif"},
-        {"com.microsoft.bmp", {kImage}, {"bmp"}, "image/bmp"},
-        {"org.webmproject.webp", {kImage}, {"webp"}, "image/webp"},
+        {"com.compuserve.gif",
+         {kImage},
+         {"gif"},
+         "image/gif",
+         {leading("GIF87a"), leading("GIF89a")}},
+        // Plain text can start with "BM" too, so the four reserved bytes have to be zero as well.
+        {"com.microsoft.bmp",
+         {kImage},
+         {"bmp"},
+         "image/bmp",
+         {Signature{{0, "BM"}, {6, QByteArray(4, '\0')}}}},
+        {"org.webmproject.webp", {kImage}, {"webp"}, "image/webp", {riffForm("WEBP")}},
         {"public.composite-content", {"public.content"}, {}, ""},
-        {kPDF, {"public.data", "public.composite-content"}, {"pdf"}, "application/pdf"},
+        {kPDF,
+         {"public.data", "public.composite-content"},
+         {"pdf"},
+         "application/pdf",
+         {leading("%PDF-")}},
         {"public.zip-archive", {"public.data"}, {"zip"}, "application/zip"},
         {"public.text", {"public.data", "public.content"}, {}, "text/plain"},
         {"public.plain-text", {"public.text"}, {"txt"}, "text/plain"},
@@ -75,6 +140,37 @@
     return nullptr;
 }
 
+bool matches(const QByteArray &head, const Signature &signature)
+{
+    // mid() gives fewer bytes than asked for when `head` ends early, so a head that is too short
+    // for a part does not match it.
+    return std::all_of(signature.begin(), signature.end(), [&head](const SignaturePart &part) {
+        return head.mid(part.offset, part.bytes.size()) == part.bytes;
+    });
+}
+
+// How many leading bytes of a file it takes to check every signature in the table.
+qint64 signatureLength()
+{
+    qint64 length = 0;
+    for (const TypeEntry &entry : table()) {
+        for (const Signature &signature : entry.signatures) {
+            for (const SignaturePart &part : signature)
+                length = std::max<qint64>(length, part.offset + part.bytes.size());
+        }
+    }
+    return length;
+}
+
+// The first bytes of a file, as many as the signatures need; empty when it cannot be opened.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(signatureLength());
+}
+
 QString typeForMime(const QString &mime)
 {
     // Several entries have an empty MIME type and kTemplate also has an extension, so an empty
@@ -121,6 +217,13 @@
         return QStringLiteral("public.folder");
     if (!info.exists())
         return {};
+    // The signatures come before the MIME database, so the answer agrees with typeForContent for
+    // the same bytes. Only a regular file is opened, since reading a pipe could block.
+    if (info.isFile()) {
+        const QString bySignature = typeForContent(readHead(path));
+        if (!bySignature.isEmpty())
+            return bySignature;
+    }
     static const QMimeDatabase mimes;
     // MatchContent looks at the bytes only, so a misleading extension does not decide the result.
     const QMimeType mime = mimes.mimeTypeForFile(info, QMimeDatabase::MatchContent);
@@ -139,24 +242,13 @@
 
 QString typeForContent(const QByteArray &head)
 {
-    // Each test compares the first bytes with a fixed signature for one format, and the first
-    // match wins; nothing matching gives an empty string.
-    if (head.startsWith("\xff\xd8\xff"))
-        return QString::fromLatin1(kJPEG);
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return QString::fromLatin1(kPNG);
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return QString::fromLatin1(kTIFF);
-    if (head.startsWith("8BPS"))
-        return QString::fromLatin1(kPSD);
-    if (head.startsWith("%PDF-"))
-        return QString::fromLatin1(kPDF);
-    // Needs 12 bytes: bytes 4 to 7 must read "ftyp", and the brand in bytes 8 to 11 must be one of
-    // the listed ones, each giving kHEIC.
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
-        static const QByteArrayList brands{"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-        if (brands.contains(head.mid(8, 4)))
-            return QString::fromLatin1(kHEIC);
+    // An entry answers when any one of its signatures matches, and the first such entry wins;
+    // nothing matching gives an empty string.
+    for (const TypeEntry &entry : table()) {
+        for (const Signature &signature : entry.signatures) {
+            if (matches(head, signature))
+                return QString::fromLatin1(entry.identifier);
+        }
     }
     return {};
 }
